When the console load test fails, its output does not say how many messages arrived before a timeout, or which text block was malformed or out of order. A non-numeric worker or message number is also read as 0. Failures should identify the offending text, and unreadable numbers should fail.

The timeout check compares timedOut with 0, so a run that hits the limit reports only 1 against 0. The blockCount() comparison after it would be informative, but QCOMPARE returns from the test function first. A stall near the end and a console that receives almost nothing therefore look the same. In the loop over the document, the comparisons print two bare integers, and the range check prints only its expression. With TotalMessages blocks to walk, that does not lead anyone to the bad one.

There is also a real gap in the parsing. Both toInt() calls ignore whether the conversion succeeded, and a failed conversion gives 0, which is a valid worker and a valid first message number. Suppose the first block reads "worker x message 0". Today it counts as message 0 of worker 0 and passes, and nextFrom[0] becomes 1. The genuine "worker 0 message 0" then fails with 0 against 1, which blames the wrong line. With the conversions checked, the first block itself fails and its text is quoted. For a plain ordering fault, say worker 2 delivering message 7 when 6 is due, the output today is just 7 and 6; afterwards it also names the block and the worker.

I keep the conditions as strict as they are and add the conversion results to them. Inside the loop I use an if with QFAIL rather than QVERIFY2, because QVERIFY2 may build its description even when the check passes, and that would format a string for every block. The timeout check runs once, so QVERIFY2 is fine there. Reading the words with value() lets me parse before testing the word count, since a missing word gives an empty string and a failed conversion instead of an invalid index.

The timeout text speaks of text blocks rather than messages, because an empty QTextDocument already has one block. The block number in the failure text is zero-based, as blockNumber() returns it. A well-formed, ordered document must pass as before.

@@ -95,16 +95,26 @@
     qInfo("%d messages from %d threads delivered in %lld ms; the event loop turned %d times "
           "while they arrived, longest pause %lld ms",
           TotalMessages, WorkerCount, elapsed, beatsWhileArriving, longestPause);
-    QCOMPARE(timedOut, 0);
+    QVERIFY2(timedOut == 0,
+             qPrintable(QStringLiteral("timed out with %1 text blocks in the widget, expected %2")
+                            .arg(widget.document()->blockCount())
+                            .arg(TotalMessages)));
     QCOMPARE(widget.document()->blockCount(), TotalMessages);
 
     std::vector<int> nextFrom(WorkerCount, 0);
     for (QTextBlock block = widget.document()->begin(); block.isValid(); block = block.next()) {
-        const QStringList words = block.text().split(QLatin1Char(' '));
-        QCOMPARE(words.size(), 4);
-        const int worker = words[1].toInt();
-        QVERIFY(worker >= 0 && worker < WorkerCount);
-        QCOMPARE(words[3].toInt(), nextFrom[worker]);
+        const QString text = block.text();
+        const QStringList words = text.split(QLatin1Char(' '));
+        bool workerOk = false;
+        bool numberOk = false;
+        const int worker = words.value(1).toInt(&workerOk);
+        const int number = words.value(3).toInt(&numberOk);
+        if (words.size() != 4 || !workerOk || !numberOk || worker < 0 || worker >= WorkerCount)
+            QFAIL(qPrintable(QStringLiteral("block %1 is not a worker's message: '%2'")
+                                 .arg(block.blockNumber()).arg(text)));
+        if (number != nextFrom[worker])
+            QFAIL(qPrintable(QStringLiteral("block %1: message %2 of worker %3, expected message %4")
+                                 .arg(block.blockNumber()).arg(number).arg(worker).arg(nextFrom[worker])));
         ++nextFrom[worker];
     }
     for (int worker = 0; worker < WorkerCount; ++worker)
